Start-up loading is meant to lose only the pieces that fail, but an exception while one atlas or font loads abandons everything after it. A machine short of threads or memory for a moment can therefore start without its fonts, and perhaps without most of its images. An exception should cost at most the atlas or font it concerns, and an atlas stopped this way at start-up should get another chance once the others are in. A lazy font that throws should fail once, traced, instead of throwing into the text field. Results and trace texts for missing or broken files must stay as they are.

The comment above initAtlasesAndFonts promises that a piece that fails is traced, turns the result false and leaves the rest to load. The body keeps that promise for one kind of failure only, the kind where a callee returns false or an empty optional and fills in error. An exception is the other kind, and nothing inside the function catches it. It leaves the loop it occurs in, skips every later loop and is first caught in onAdded, which traces that loading the atlases failed and goes on.

Exceptions are a realistic outcome here. The comment says that every image decodes on a thread of its own at once, and PendingAtlas keeps its result in a std::future. If the decode runs through std::async, which is probable, then starting it throws std::system_error when the system has no thread to give. An exception inside the decoder, std::bad_alloc for example, is stored in the future and thrown again when finish collects the result. Several large images decoding side by side is also the moment when memory is tightest.

Suppose PendingAtlas::start throws for atlas 2. At present the exception leaves the first atlas loop, so the second loop never runs and setAtlas is called for none of the four, although atlases 0 and 1 are already decoding. No font is registered, and getTexture finds nothing for the rest of the session. What I want instead is that atlases 0, 1 and 3 are put in place, atlas 2 is loaded afterwards, and the function returns true if that works and nothing else is missing.

Now suppose finish throws for atlas 3 while the others are fine. At present atlases 0 to 2 are in place, but the registration loop after the uploads is skipped, and so is the line that installs TextField::loadMissingFont. The images are there and all bitmap text is blank, because one atlas took both fonts and the lazy mechanism down with it. With the failure contained, atlas 3 gets its second attempt, and both fonts and the hook are handled whatever comes of it.

The heart of the change is a small file-local template, runStep, which runs one step and returns one of three outcomes: Done, Refused or Threw. Two outcomes are not enough, because the two ways of failing deserve different answers. A refusal means that the file is missing or malformed, and asking again gives the same answer. An exception usually speaks of resources, and a lack of those can pass. runStep catches std::exception, the same type that onAdded already catches, so I do not widen what this file swallows.

Atlases that threw are collected and loaded again after the second loop, one by one, with Atlas::load on the calling thread. By then no other image is decoding, so the attempt has the memory to itself, and it needs no worker thread of ours. I prefer this to an immediate retry at the place of the failure, where the other decodes are still running and the same shortage would most likely strike again. The price is that whileLoading is not called during these attempts, so the loading picture stands still for them. That seems acceptable on a path that replaces a start without pictures.

Loading an atlas late does not change which texture a name resolves to. setAtlas stores by index, and Atlases lets the highest-numbered atlas with the name win regardless of when each one arrived. The fonts do depend on order, since registerFont looks up its glyph page among the atlases. The second attempts therefore have to come before the registration loop.

One detail in the second loop matters for memory. The pending slot is reset right after finish today, and an exception would jump over that reset. I move it behind the guarded step, so a slot that threw lets go of what it holds before the second attempt begins.

whileLoading stays outside the guard on purpose. It is the caller's callback, and a caller who throws from it may well mean to stop the loading. Such an exception passes through initAtlasesAndFonts as it does now, and onAdded still catches and traces it. The try block there therefore keeps its purpose, but its comment should say what can still arrive.

loadLazyFont has the same weakness in a worse place. It runs from the hook that a text field calls, and it sets failed only when Atlas::load returns nothing or registerFont returns false. An exception leaves failed false and travels into whoever is drawing the text, and the next frame starts the same attempt again. I treat an exception there exactly like a missing atlas: one trace line, failed set, false returned. I do not add a second attempt, because no group of parallel decodes precedes it whose end would be worth waiting for.

registerFont needs a small reordering to be safe under this scheme. It currently registers the font with TextField first and appends the name to fontsRegistered_ afterwards. If the append throws, the font is registered but unlisted, so the destructor does not unregister it and its page region keeps the texture alive. That was less of a concern while an exception ended the whole loading; now the program carries on afterwards. Listing the name first leaves at worst a listed name without a font, and unregistering such a name is probably harmless, though that still has to be checked in TextField.

The quick look that decides whether an atlas holds nothing but a lazy font's page is guarded as well. If it throws, lazyFont stays empty and the atlas takes the normal route, where any real trouble is reported. A font description that throws costs that font only, and its trace line carries the exception's text after the font name. For a file that cannot be opened, error stays empty, so that line reads exactly as it does today.

The ordinary failures must not move. For a directory that does not exist, the present lines trace two missing descriptions, then one line for each of the four atlases from the first loop, and return false. Under the new lines every one of these is a refusal, so the same texts come in the same order, nothing is tried twice and the result is still false. An atlas that throws is announced with a line of its own, and only a failed second attempt produces the familiar "not loaded" text and a false result.

A test should pin the sides that can be reached without starving the machine: the trace lines and the false result for the nonexistent directory, the lazy font tests as they stand, and an exception from whileLoading that reaches a direct caller of initAtlasesAndFonts. The recovery itself is harder to provoke, because the exceptions come from the thread and memory limits of the process. A test that lowers such a limit would be tied to one platform, so I would try that path by hand first.

@@ -4,7 +4,8 @@
  * its page is among the atlases, and the layers' scale is the inverse of stageScaleFactor. A font
  * whose page fills an atlas alone may stay unloaded at start: TextField's loadMissingFont hook
  * brings it in through loadLazyFont, and releaseLazyFontsExcept drops it again. The static
- * INSTANCE lets getTexture reach the atlases without a root at hand.
+ * INSTANCE lets getTexture reach the atlases without a root at hand. An exception while a piece
+ * loads costs at most that piece, and an atlas it stopped at start gets a second try on its own.
  */
 #include "view/render_root.h"
 
@@ -38,6 +39,58 @@
     out = ss.str();
     return true;
 }
+
+// How one step of loading ended. Refused means that the step itself said no, so the files are at
+// fault and asking again cannot help. Threw means that an exception ended it, for want of a thread
+// or of memory perhaps, and that may pass.
+enum class Outcome { Done, Refused, Threw };
+
+// Runs one step of loading and keeps an exception inside it, so that the pieces after it still get
+// their turn. The step returns whether it worked and may put the reason for a refusal into its
+// argument; after an exception error holds the exception's text.
+template <class Step>
+Outcome runStep(std::string& error, Step step) {
+    error.clear();
+    try {
+        return step(error) ? Outcome::Done : Outcome::Refused;
+    } catch (const std::exception& e) {
+        error = e.what();
+        return Outcome::Threw;
+    }
+}
+
+std::string atlasFile(const std::string& dataDir, int index) {
+    return dataDir + "/atlas/atlas" + std::to_string(index) + ".json";
+}
+
+void traceAtlasFailure(int index, const std::string& error) {
+    trace("RenderRoot: atlas " + std::to_string(index) + " not loaded: " + error);
+}
+
+// The name of the only frame in an atlas description; empty when it has several or is unreadable.
+std::string onlyFrameOf(const std::string& path) {
+    std::string text;
+    if (!readFile(path, text)) return {};
+    const auto frames = Atlas::parse(text, nullptr);
+    if (!frames || frames->size() != 1) return {};
+    return frames->names()[0];
+}
+
+// Loads an atlas on the calling thread and puts it in place.
+bool loadAtlasInto(RenderRoot& root, int index, const std::string& path, std::string& error) {
+    auto atlas = Atlas::load(path, &error);
+    if (!atlas) return false;
+    root.setAtlas(index, std::move(*atlas));
+    return true;
+}
+
+// registerFont traces its own refusals, so only an exception is left to report here.
+bool registerFontIn(RenderRoot& root, const std::string& name, const std::string& json) {
+    std::string error;
+    const Outcome outcome = runStep(error, [&](std::string&) { return root.registerFont(name, json); });
+    if (outcome == Outcome::Threw) trace("RenderRoot: font " + name + " not registered: " + error);
+    return outcome == Outcome::Done;
+}
 }  // namespace
 
 RenderRoot::RenderRoot() {
@@ -70,39 +123,60 @@
 }
 
 // A piece that fails is traced and turns the result false, but the rest still loads, so the caller
-// gets whatever could be read.
+// gets whatever could be read. That holds for a piece that throws as well. Only an exception from
+// whileLoading, which is the caller's own code, passes through.
 bool RenderRoot::initAtlasesAndFonts(const std::string& dataDir) {
     bool ok = true;
     // The descriptions first: they name the pages that lazy fonts keep off
     // the GPU for now.
     std::map<std::string, std::string> fontJson, lazyPage;
     for (const char* font : {"gothic", "gothic_ch"}) {
-        std::string json;
-        if (!readFile(dataDir + "/fonts/" + font + ".json", json)) {
-            trace(std::string("RenderRoot: font description missing: ") + font);
+        std::string json, error;
+        const Outcome described = runStep(error, [&](std::string&) {
+            if (!readFile(dataDir + "/fonts/" + font + ".json", json)) return false;
+            // A description without a page name means a page named like the font; registerFont falls
+            // back the same way, and the two must agree.
+            if (std::find(lazyFonts.begin(), lazyFonts.end(), font) != lazyFonts.end())
+                if (auto parsed = BitmapFont::parse(json))
+                    lazyPage[parsed->page.empty() ? font : parsed->page] = font;
+            return true;
+        });
+        if (described != Outcome::Done) {
+            // readFile gives no reason, so error holds a text only after an exception.
+            trace(std::string("RenderRoot: font description missing: ") + font +
+                  (error.empty() ? "" : ": " + error));
             ok = false;
             continue;
         }
-        // A description without a page name means a page named like the font; registerFont falls
-        // back the same way, and the two must agree.
-        if (std::find(lazyFonts.begin(), lazyFonts.end(), font) != lazyFonts.end())
-            if (auto parsed = BitmapFont::parse(json)) lazyPage[parsed->page.empty() ? font : parsed->page] = font;
         fontJson[font] = std::move(json);
     }
     // Every image decodes on a thread of its own at once; the uploads follow
     // in order here, and whileLoading keeps the loading picture moving.
     std::array<std::optional<PendingAtlas>, Atlases::COUNT> pending;
+    // The atlases that an exception stopped. They load once no other image is decoding any more.
+    std::vector<int> secondTry;
+    const auto notLoaded = [&](int k, Outcome outcome, const std::string& error) {
+        if (outcome == Outcome::Threw) {
+            trace("RenderRoot: atlas " + std::to_string(k) + " gets a second try: " + error);
+            secondTry.push_back(k);
+            return;
+        }
+        traceAtlasFailure(k, error);
+        ok = false;
+    };
     for (int k = 0; k < Atlases::COUNT; ++k) {
-        const std::string path = dataDir + "/atlas/atlas" + std::to_string(k) + ".json";
-        std::string text, lazyFont;
-        if (!lazyPage.empty() && readFile(path, text))
-            if (auto frames = Atlas::parse(text, nullptr)) {
-                // An atlas that holds nothing but one lazy font's page waits.
-                const std::vector<std::string> n = frames->names();
-                // A description that does not parse leaves lazyFont unset, so the atlas takes the
-                // normal path below, where a failure is reported.
-                if (n.size() == 1 && lazyPage.count(n[0])) lazyFont = lazyPage[n[0]];
-            }
+        const std::string path = atlasFile(dataDir, k);
+        std::string lazyFont, error;
+        // An atlas that holds nothing but one lazy font's page waits. A description that does not
+        // parse, or a look that throws, leaves lazyFont unset, so the atlas takes the normal path
+        // below, where a failure is reported.
+        if (!lazyPage.empty())
+            runStep(error, [&](std::string&) {
+                const auto it = lazyPage.find(onlyFrameOf(path));
+                if (it == lazyPage.end()) return false;
+                lazyFont = it->second;
+                return true;
+            });
         if (!lazyFont.empty()) {
             LazyFont& lf = lazy_[lazyFont];
             // The description moves from fontJson to lazy_. Were it left there, the registration
@@ -113,12 +187,11 @@
             fontJson.erase(lazyFont);
             continue;
         }
-        std::string error;
-        pending[std::size_t(k)] = PendingAtlas::start(path, &error);
-        if (!pending[std::size_t(k)]) {
-            trace("RenderRoot: atlas " + std::to_string(k) + " not loaded: " + error);
-            ok = false;
-        }
+        const Outcome started = runStep(error, [&](std::string& why) {
+            pending[std::size_t(k)] = PendingAtlas::start(path, &why);
+            return pending[std::size_t(k)].has_value();
+        });
+        if (started != Outcome::Done) notLoaded(k, started, error);
     }
     for (int k = 0; k < Atlases::COUNT; ++k) {
         auto& p = pending[std::size_t(k)];
@@ -127,19 +200,30 @@
         if (!p) continue;
         while (whileLoading && !p->waitFor(LOADING_FRAME_MS)) whileLoading();
         std::string error;
-        auto atlas = p->finish(&error);
+        const Outcome finished = runStep(error, [&](std::string& why) {
+            auto atlas = p->finish(&why);
+            if (atlas) setAtlas(k, std::move(*atlas));
+            return atlas.has_value();
+        });
+        // Outside the step, so that an atlas that threw lets go of its memory before the second try.
         p.reset();
-        if (!atlas) {
-            trace("RenderRoot: atlas " + std::to_string(k) + " not loaded: " + error);
-            ok = false;
-            continue;
-        }
-        setAtlas(k, std::move(*atlas));
-    }
-    // Runs after the uploads because registerFont looks its page up in atlases. The call stands
-    // left of && so that an earlier failure cannot short-circuit it and leave later fonts
-    // unregistered.
-    for (const auto& [font, json] : fontJson) ok = registerFont(font, json) && ok;
+        if (finished != Outcome::Done) notLoaded(k, finished, error);
+    }
+    // One at a time on this thread, so the loading picture stands still meanwhile. Whatever goes
+    // wrong now is final.
+    for (int k : secondTry) {
+        std::string error;
+        const Outcome tried = runStep(error, [&](std::string& why) {
+            return loadAtlasInto(*this, k, atlasFile(dataDir, k), why);
+        });
+        if (tried == Outcome::Done) continue;
+        traceAtlasFailure(k, error);
+        ok = false;
+    }
+    // Runs after the uploads, second tries included, because registerFont looks its page up in
+    // atlases. The call stands left of && so that an earlier failure cannot short-circuit it and
+    // leave later fonts unregistered.
+    for (const auto& [font, json] : fontJson) ok = registerFontIn(*this, font, json) && ok;
     if (!lazy_.empty()) TextField::loadMissingFont = [this](const std::string& name) { loadLazyFont(name); };
     return ok;
 }
@@ -152,17 +236,19 @@
     LazyFont& lf = it->second;
     if (lf.loaded) return true;
     std::string error;
-    auto atlas = Atlas::load(lf.atlasPath, &error);
-    if (!atlas) {
-        // Once: text fields ask again every frame.
-        trace("RenderRoot: atlas " + std::to_string(lf.atlas) + " not loaded: " + error);
+    const Outcome fetched = runStep(error, [&](std::string& why) {
+        return loadAtlasInto(*this, lf.atlas, lf.atlasPath, why);
+    });
+    if (fetched != Outcome::Done) {
+        // Once: text fields ask again every frame. An exception is final here too, or it would
+        // reach the drawing code anew with each of them.
+        traceAtlasFailure(lf.atlas, error);
         lf.failed = true;
         return false;
     }
-    setAtlas(lf.atlas, std::move(*atlas));
     // The atlas is set first, since registerFont looks for the glyph page there. A font that fails
     // to register is marked failed just like a missing atlas and is not tried again.
-    lf.loaded = registerFont(name, lf.json);
+    lf.loaded = registerFontIn(*this, name, lf.json);
     lf.failed = !lf.loaded;
     return lf.loaded;
 }
@@ -197,11 +283,13 @@
     }
     // The region is copied into the font before the font becomes const and shared.
     font->pageRegion = *page;
-    TextField::registerBitmapFont(name, std::make_shared<const BitmapFont>(std::move(*font)));
+    auto shared = std::make_shared<const BitmapFont>(std::move(*font));
     // A lazy font can register more than once, but is listed once, so the destructor unregisters
-    // it once.
+    // it once. Listing comes first: if it threw after the registration, the font would stay
+    // registered unlisted and keep its texture past the destructor.
     if (std::find(fontsRegistered_.begin(), fontsRegistered_.end(), name) == fontsRegistered_.end())
         fontsRegistered_.push_back(name);
+    TextField::registerBitmapFont(name, std::move(shared));
     return true;
 }
 
@@ -223,7 +311,8 @@
 
 void RenderRoot::onAdded(int stageWidth, int stageHeight, const std::string& dataDir, Space& space,
                          DisplayObjectPtr screenRoot) {
-    // An exception while loading is traced and goes no further, so scale, space and tree are still
+    // initAtlasesAndFonts copes with a piece that throws. An exception that still arrives here, such
+    // as one from whileLoading, is traced and goes no further, so scale, space and tree are still
     // set up.
     try {
         initAtlasesAndFonts(dataDir);
